When the sound server refuses to change a volume or to load or unload a module, the error only names the kind of request, such as "set the sink volume" or "load a server module". With several sinks, streams or modules in play, that does not tell which one was refused. The message should identify the target: a sink or source by index and server name, a stream by index and owning process where known, a module by name when loading and by index when unloading. Error codes and return values must stay as they are.

The four volume setters all go through the `set_volume` template, and each passes it a fixed phrase as `what`. When the request cannot start, loses its connection or is refused, the template hands that phrase and the context's error number to `pulse_error`. The phrase is a constant such as "set the sink volume", so the resulting message is the same for every sink the server has. `load_module` and `unload_module` have the same weakness, with "load a server module" and "unload a server module".

This matters because callers work on more than one object at a time. The player's volume code lists the streams and then sets the volume of a given one, and the tests print `error.message` when an expectation fails. In both situations the message is what a person reads afterwards, and today it leaves out the one fact that narrows the search. Everything needed is already at hand at the point of failure: the template holds the record, and the module calls hold the name or the index.

One way would be to let each caller add the detail to the message it receives. That repeats the same work at each call site, and the sites would soon word it differently. Another way would be to have each setter build a complete phrase and pass it as `what`. That is simple, but it builds a string for each volume change, including the successful ones, which are surely the normal case. I prefer to pass only the kind of object, as a plain literal, and to let the template compose the phrase once it knows that the request has failed.

The label differs between devices and streams, so I use two overloads of `label_of`, one for `PulseDeviceInfo` and one for `PulseStreamInfo`. The template's `Record` argument then picks the right one, and the setters need no extra parameter for it. For a device the label is the kind, the index and the server's name in quotes. I choose the name over the description because it is the identifier the server itself uses, and module arguments such as `sink_name=x` set it too.

For a stream I do not use its `name` field. That field holds "media.name", which is free text supplied by the client, so it may be long, contain line breaks or merely be the title of whatever is playing. The process id says more about who owns the stream and is always a short number. The header says that `process_id` is 0 when absent or unreadable, so the label leaves out that part for 0 instead of claiming that the stream belongs to process 0.

Take a sink with index 3 and the name "out", whose volume change the server refuses. Under the present lines the message begins with "set the sink volume", followed by a colon and libpulse's text for the error number. Under the new lines it begins with `set the volume of sink 3 "out"`, followed by the same colon and text. If a caller fills in only the index and the channel count, the name is empty, and the message begins with "set the volume of sink 3", without an empty pair of quotes.

For a stream, take a sink input with index 12 and process id 4242. At present a refusal begins with "set the sink input volume", whichever stream was meant. Afterwards it begins with "set the volume of sink input 12 of process 4242". With a process id of 0 the same refusal begins with "set the volume of sink input 12". The kind stays in the label because the header lists sink inputs and source outputs separately, so a bare index could be taken for the wrong sort of stream.

For modules, loading names the module and unloading names the index, since that is what each call receives to identify the module. A refused load of "module-null-sink" begins with `load the server module "module-null-sink"`, and a refused unload of index 7 begins with "unload the server module 7". I leave the argument string out of the load message. It can be long, and the caller has just composed it, so repeating it would mostly bury the server's reason at the end of the line.

One detail in `load_module` needs care. A null `name` goes straight to libpulse today, which probably refuses it and so ends in the ordinary error path. Building a `std::string` from a null pointer would be undefined behaviour, so the new code substitutes an empty string there. The caller then still gets false and an error, now with an empty pair of quotes in the message.

The error number has to be read while the loop's lock is held, because another thread's request could replace it otherwise. A small helper, `request_error`, takes the context and the finished phrase, and reads `pa_context_errno` itself. It is called inside the same failure branches as before, where the lock object is still in scope. The price is a few short string operations under the lock, but only after a failure. The number passed to `pulse_error` comes from the same source as before, so `error.code` does not change.

The visible difference for callers is therefore the wording of `error.message` for these six functions. Code that compared the old phrases exactly would notice; I know of no caller that does so, but a search for those phrases is still worth doing before this goes in. `pulse_error` keeps its signature, which matters because the stream code calls it with its own phrases. The comment above `set_volume` speaks only of a sink or source although the stream setters use it too, so I correct it while its last parameter but one changes meaning.

A test should provoke real refusals and check for the identifying part, not for the whole message, since libpulse's text may be translated. Setting the volume of a `PulseDeviceInfo` with an index that no sink has, and a name of "gone", should return false with a nonzero code and a message containing that index and the quoted name. The same call with an empty name should give no quotes before the colon. A stream record with process id 0 should give a message without "of process". Loading a module that does not exist should give a message with its name, and leave the caller's index untouched.

@@ -226,10 +226,35 @@
 
 namespace {
 
-// Runs one volume setter (sink or source) and waits for its answer.
+// The error of a request that has just failed. Call it with the loop still locked, so that the
+// error number read here belongs to that request.
+Error request_error(pa_context* context, const std::string& what) {
+  return pulse_error(what.c_str(), pa_context_errno(context));
+}
+
+// Names a device in an error message: `sink 3 "out"`. A record that a caller filled in by hand may
+// have no name, and then the index stands alone.
+std::string label_of(const char* kind, const PulseDeviceInfo& device) {
+  std::string label = std::string(kind) + " " + std::to_string(device.index);
+  if (!device.name.empty()) label += " \"" + device.name + "\"";
+  return label;
+}
+
+// Names a stream in an error message: `sink input 12 of process 4242`. The stream's own name is
+// free text from its client, of any length and content, so the process identifies it instead.
+// A process_id of 0 means that the process is not known.
+std::string label_of(const char* kind, const PulseStreamInfo& stream) {
+  std::string label = std::string(kind) + " " + std::to_string(stream.index);
+  if (stream.process_id != 0) label += " of process " + std::to_string(stream.process_id);
+  return label;
+}
+
+// Runs one volume setter (for a device or a stream) and waits for its answer. `kind` is what an
+// error message calls the record: "sink", "source output". The message is put together only after
+// a failure.
 template <class Setter, class Record>
 bool set_volume(pa_threaded_mainloop* loop, pa_context* context, Setter setter, const Record& device,
-                double volume, const char* what, Error* error) {
+                double volume, const char* kind, Error* error) {
   pa_cvolume cv = volume_of(device, volume);
   // Held until the error number has been read, so no other thread's request can replace it between
   // the wake-up and that read.
@@ -238,7 +263,7 @@
   // The first test catches a request that could not start or lost its connection, the second one
   // that the server answered with a refusal.
   if (!wait_operation(loop, setter(context, device.index, &cv, on_success, &call)) || call.success == 0) {
-    *error = pulse_error(what, pa_context_errno(context));
+    *error = request_error(context, "set the volume of " + label_of(kind, device));
     return false;
   }
   return true;
@@ -249,13 +274,11 @@
 // Only the index and channel count of the record are used, and its volume field keeps the old
 // value; list again to see the new one.
 bool PulseContext::set_sink_volume(const PulseDeviceInfo& sink, double volume, Error* error) {
-  return set_volume(mainloop_, context_, pa_context_set_sink_volume_by_index, sink, volume, "set the sink volume",
-                    error);
+  return set_volume(mainloop_, context_, pa_context_set_sink_volume_by_index, sink, volume, "sink", error);
 }
 
 bool PulseContext::set_source_volume(const PulseDeviceInfo& source, double volume, Error* error) {
-  return set_volume(mainloop_, context_, pa_context_set_source_volume_by_index, source, volume,
-                    "set the source volume", error);
+  return set_volume(mainloop_, context_, pa_context_set_source_volume_by_index, source, volume, "source", error);
 }
 
 namespace {
@@ -335,13 +358,11 @@
 // Sink inputs and source outputs are numbered separately, so the record must come from
 // list_sink_inputs; an index from the other list could name an unrelated stream.
 bool PulseContext::set_sink_input_volume(const PulseStreamInfo& stream, double volume, Error* error) {
-  return set_volume(mainloop_, context_, pa_context_set_sink_input_volume, stream, volume,
-                    "set the sink input volume", error);
+  return set_volume(mainloop_, context_, pa_context_set_sink_input_volume, stream, volume, "sink input", error);
 }
 
 bool PulseContext::set_source_output_volume(const PulseStreamInfo& stream, double volume, Error* error) {
-  return set_volume(mainloop_, context_, pa_context_set_source_output_volume, stream, volume,
-                    "set the source output volume", error);
+  return set_volume(mainloop_, context_, pa_context_set_source_output_volume, stream, volume, "source output", error);
 }
 
 bool PulseContext::default_sink_name(std::string* name, Error* error) {
@@ -379,7 +400,10 @@
   if (!wait_operation(mainloop_,
                       pa_context_load_module(context_, name, arguments, on_index, &call)) ||
       call.index == PA_INVALID_INDEX) {
-    *error = pulse_error("load a server module", pa_context_errno(context_));
+    // The arguments stay out of the message: they can be long, and the caller has just written
+    // them. A null name must not reach std::string.
+    const std::string module_name = name != nullptr ? name : "";
+    *error = request_error(context_, "load the server module \"" + module_name + "\"");
     return false;
   }
   *index = call.index;
@@ -391,7 +415,8 @@
   SuccessCall call{mainloop_};
   if (!wait_operation(mainloop_, pa_context_unload_module(context_, index, on_success, &call)) ||
       call.success == 0) {
-    *error = pulse_error("unload a server module", pa_context_errno(context_));
+    // The index is all that is known here; the module's name was given only to load_module.
+    *error = request_error(context_, "unload the server module " + std::to_string(index));
     return false;
   }
   return true;
